In expect-format, the rule for which styles a text shows is written twice: once to decide whether the expected style holds, and again to word the failure. State it once, so that verdict and message cannot drift apart, and keep results and output as they are.

After the text is found, the check computes plain from the three flags of RichTextFormat, picks one flag through a chain of conditionals on style, and, if that flag is false, walks the same flags again to build the "actual" part of the message. The mapping from flag to style name therefore stands in two expressions that have to agree. The chain also ends in plain as its fallback, so any name that the check at the top of the step accepted but the chain did not recognise would be silently judged as plain. A style added to that check and to the message but forgotten in the chain would give a wrong verdict without any error.

I want one function that turns a format into the list of style names it shows, with "plain" as the only entry when no flag is set. The step then goes through that list once, collects the names for the message and notes whether the expected one is among them. A lookup from a style name to its flag would tidy the chain, but the message would still need its own list of names. Returning a finished string would serve the message, but the verdict would then depend on a substring search, which is more fragile than comparing whole names. A free function beside the other local helpers is enough, because it needs nothing from Runner.

Take a text that is bold and italic. With style "italic", the present chain reads format->italic and the step passes; the new loop meets "italic" in the list "bold", "italic" and passes too. With style "plain", the present code fails with "expected plain, actual bold italic", and the new code builds the same words, because the names keep the order bold, italic, underline and each is preceded by a blank.

Extra styles must still not fail an expectation of bold, while plain must hold only when all three flags are false. A test should pin down both, together with the failure wording for a text with no style, which ends in "actual plain".

@@ -42,6 +42,17 @@
     auto words = Positional(step, options);
     if (words.size() != count) throw ScriptError("usage: " + step.command + " " + usage);
     return words;
+}
+
+// The styles a format shows, by the names expect-format takes; "plain" when
+// it has none of the others.
+std::vector<std::string> StylesOf(const RichTextFormat& format) {
+    std::vector<std::string> styles;
+    if (format.bold) styles.push_back("bold");
+    if (format.italic) styles.push_back("italic");
+    if (format.underline) styles.push_back("underline");
+    if (styles.empty()) styles.push_back("plain");
+    return styles;
 }
 
 std::string JoinButtons(const std::vector<std::string>& buttons) {
@@ -381,13 +392,13 @@
         return format.has_value();
     });
     if (!ok) return Fail(step, Describe(ParseSelector(words[0])) + " shows no " + Quote(words[1]));
-    const bool plain = !format->bold && !format->italic && !format->underline;
-    const bool holds = style == "bold" ? format->bold : style == "italic" ? format->italic
-                     : style == "underline" ? format->underline : plain;
-    if (!holds)
-        return Fail(step, Quote(words[1]) + ": expected " + style + ", actual" + (format->bold ? " bold" : "") +
-                              (format->italic ? " italic" : "") + (format->underline ? " underline" : "") +
-                              (plain ? " plain" : ""));
+    std::string actual;
+    bool holds = false;
+    for (const auto& s : StylesOf(*format)) {
+        actual += " " + s;
+        if (s == style) holds = true;
+    }
+    if (!holds) return Fail(step, Quote(words[1]) + ": expected " + style + ", actual" + actual);
     out_ << "format " << Quote(words[1]) << " " << style << "\n";
     return true;
 }
